The run-length coder decides by length alone: each repetition of four or more equal bytes becomes a fill, and a shorter one is copied. It ignores that changing the fill byte costs two bytes, so a short run between longer runs of another byte can make the buffer bigger. Three bytes of the current fill byte are copied although one command byte could cover them. Choose fills by what they cost in the buffer, and never produce a larger buffer than today's rule does. The command format and the decoded bytes stay the same; the coded bytes and the recorded command forms may differ.

BuildRunLength walks over the array, finds each maximal run of equal bytes and turns it into a fill as soon as it has kMinFill bytes, which is 4. Everything else is gathered as literals. The decision looks at the length of that one run and at nothing else, neither the byte that fills currently repeat nor the fills before and after it.

The cost of a fill depends on exactly those things. In Put, a fill whose byte differs from fill_ first pushes that byte onto literals_ and writes a set command, which makes two bytes. PutCounts then writes nothing, one byte or two bytes for the remainders, plus two-byte commands for whole units of 64 literals or 128 fill bytes. A run of four that needs a set command therefore takes at least three bytes, and the next fill of the earlier byte has to pay for a set command again.

A small input shows the loss: eight zero bytes, four bytes of 0x63, eight zero bytes. Today the first fill is the single command 0x8F, because fill_ starts at 0. The second fill stores 0x63, then writes the set command and 0x4F. The third stores 0, then writes the set command and 0x8F. That is two literal bytes and five command bytes, seven in all. Leaving the four 0x63 bytes as literals gives 0x8F, four literals, and one command for four literals with a fill of eight, which is 0x8B. That makes six bytes.

The opposite error happens with runs of three. The one-byte command accepts a short fill from 3 to 15, but kMinFill keeps three bytes from ever reaching it. Take three distinct nonzero literals, three zeros and one more nonzero byte. Today this is seven literals and the two-byte command 0x1007, so nine bytes. With the zeros filled, it is three literals, the command 0x3C, one literal and the command 0x1001, so seven bytes.

Moving the threshold cannot solve both cases. A higher kMinFill loses cheap fills of the current byte, and a lower one adds more of the costly set commands. A local rule such as demanding a longer run when the byte changes also falls short, because the cost of returning to the previous byte falls on a later fill. The choice has to be made over a sequence of runs.

Fortunately the state is small. After a run has been filled, the current fill byte is always that run's own byte, whether or not a set command was needed. So the cost of the next fill depends only on which run was filled last: that run gives the fill byte, and the distance to the next run gives the number of literals. This is a shortest path over the runs, with one node per run. An empty run at the start carries the byte 0, and an empty run at the end stands for the final flush of trailing literals.

FindRuns collects the candidates together with these two empty runs. StepSize gives the bytes that one Put adds: the literals, two bytes if a set command is needed, and the size of the count commands. PlanFills keeps the smallest total for each run and the run it was reached from, then walks back from the end and reverses the result. BuildRunLength only has to pass the chosen runs to Put in order, and the empty last run takes over the job of the separate call with a fill of 0.

The plan is only right if its sizes agree with what PutCounts writes. A separate size formula beside the present if chain could drift from it unnoticed. I therefore move the division into units and remainders, and the tests for the one-byte forms, into CommandCounts. Both PutCounts and StepSize use it, and NeedsSet plays the same part for the set command. The two loops that write units become one PutUnits, and the limit of 0x700 becomes kMaxUnits, which the size computation also uses.

Comparing each run with all earlier ones would be quadratic, and an array full of short runs has very many of them. So each run looks back over at most 64 runs, the value of kReach. That limit alone would break the promise about size once runs of three are candidates: today's rule can pass over any number of them between two longer runs, which may be more than 64.

To keep the promise, PlanFills also tries the last run of four or more bytes before the present one, or the start if there is none. With that step, the path that fills every run of at least four bytes and copies all shorter ones is always among those compared. The chosen buffer is therefore never larger than the one today's rule builds. It need not be the smallest possible one in every array, because of the limit on the look back, and the comment on PlanFills makes no such claim.

Ties need a fixed outcome. The nearest earlier run is tried first and a farther one replaces it only if its total is strictly smaller, so equal totals lean towards filling, which is closer to present behaviour. Each run is either filled whole or copied whole. I leave out partial fills, because the command sizes suggest that they would probably gain very little for the added states.

The edge cases follow from the two empty runs. An array without any candidate has one step from start to end, which is one Put with all literals and no fill, just as today. If the array ends in a fill, the last Put has no literals and a fill of 0, and CommandCounts gives that a size of 0, so nothing is written. An empty run never needs a set command, so the 0 stored in the last run has no effect.

The sizes compared are those of the plain buffer. RunLengthPrefix allows the literals, or the whole buffer, to be coded as an array themselves, and there a smaller buffer does not always give a smaller coding. Planning for that would mean guessing the inner coding's result for each candidate plan, so I keep the buffer as the measure. EncodeArray picks the smallest type when none is forced, so shorter run-length codings can also change which type wins. The recorded forms can change as well, since the first example no longer uses a set command. Any test that expects particular forms from short runs still has to be checked.

A test should pin down both examples by their exact literals and commands, and decode the result back to the input. Further useful cases are an array with more than 64 runs of three distinct bytes between two longer runs, one that ends in a fill, and one with exactly 15 trailing literals, which take the single command byte 0. Counts above 0x700 units are also worth a case, since PutUnits and the size computation both have to split them.

@@ -1,30 +1,74 @@
 // Array codings that are made of other arrays: run-length (type 3) and multiarrays (type 5).
+#include <limits>
+
 #include "support/lz/array-writer.h"
 #include "support/lz/bit-writers.h"
 
 namespace lz {
 namespace {
 
-constexpr size_t kMinFill = 4;  // shorter repetitions are copied as literals
+constexpr size_t kMinFill = 3;       // the least a one-byte command fills; less is copied as literals
+constexpr size_t kLongRun = 4;       // filling just the runs from this length up is always considered
+constexpr size_t kReach = 64;        // how many runs back the fill before a run is looked for
+constexpr size_t kMaxUnits = 0x700;  // units of 64 literals or of 128 fill bytes in one command
+constexpr size_t kSetSize = 2;       // a set command and its byte among the literals
 
 // Inner arrays take outer.inner when it is set, and default options otherwise.
 Coded EncodeInner(ByteSpan raw, const ArrayOptions& outer) {
     return EncodeArray(raw, outer.inner != nullptr ? *outer.inner : ArrayOptions{});
 }
 
+// Equal bytes that may become a fill. Empty ones stand for the start and the end of the array.
+struct FillRun {
+    size_t begin;
+    size_t end;
+    uint8_t value;
+
+    size_t size() const { return end - begin; }
+    // Whether its fill takes a set command when fills repeat the byte current so far.
+    bool NeedsSet(uint8_t current) const { return size() > 0 && value != current; }
+};
+
+// The counts of some literals and of the fill after them, divided as the commands hold them.
+struct CommandCounts {
+    CommandCounts(size_t literals, size_t fill)
+        : literal_units(literals / 64),
+          fill_units(fill / 128),
+          few(static_cast<unsigned>(literals % 64)),
+          short_fill(static_cast<unsigned>(fill % 128)) {}
+
+    // The two cases in which one byte holds both remainders.
+    bool OneByte() const { return few <= 15 && short_fill >= 3 && short_fill <= 15; }
+    bool FifteenLiterals() const { return few == 15 && short_fill == 0; }
+    size_t RemainderSize() const {
+        if (few + short_fill == 0) return 0;
+        return OneByte() || FifteenLiterals() ? 1 : 2;
+    }
+    // Bytes of all the commands for these counts.
+    size_t Size() const {
+        return 2 * (UnitCommands(literal_units) + UnitCommands(fill_units)) + RemainderSize();
+    }
+    static size_t UnitCommands(size_t units) { return (units + kMaxUnits - 1) / kMaxUnits; }
+
+    size_t literal_units;
+    size_t fill_units;
+    unsigned few;
+    unsigned short_fill;
+};
+
 // A run-length buffer: literals from its front upwards, commands from its end downwards.
 class RunLengthBuffer {
   public:
-    void Put(ByteSpan literals, uint8_t value, size_t fill) {
+    void Put(ByteSpan literals, const FillRun& run) {
         // A fill whose byte differs from the current one first stores that byte as a literal
-        // behind a set command. fill_ starts at 0, so zero fills need no set.
-        if (fill > 0 && value != fill_) {
-            literals_.push_back(value);
+        // behind a set command. fill_ starts at 0, so zero fills need no set until it changes.
+        if (run.NeedsSet(fill_)) {
+            literals_.push_back(run.value);
             Command("set", 1);
-            fill_ = value;
+            fill_ = run.value;
         }
         literals_.insert(literals_.end(), literals.begin(), literals.end());
-        PutCounts(literals.size(), fill);
+        PutCounts(CommandCounts(literals.size(), run.size()));
     }
     const Bytes& literals() const { return literals_; }
     // The commands are kept in writing order and reversed on the way out, since they are read from
@@ -43,34 +87,33 @@
         Command(form, both >> 8);
         commands_.push_back(static_cast<uint8_t>(both));
     }
-    void PutCounts(size_t literals, size_t fill) {
+    // Writes as many commands as the units need, each holding base plus its share of them.
+    void PutUnits(const char* form, unsigned base, size_t units) {
+        while (units > 0) {
+            const size_t now = std::min(units, kMaxUnits);
+            Command2(form, base + static_cast<unsigned>(now));
+            units -= now;
+        }
+    }
+    // Has to write exactly counts.Size() bytes, since the fills are chosen by that size.
+    void PutCounts(const CommandCounts& counts) {
         // Each whole 64 literals count one unit, up to 0x700 per command, stored as 0x1FF plus the
         // units: 200 literals give 3 units and 0x202.
-        for (size_t many = literals / 64; many > 0;) {
-            const size_t now = std::min<size_t>(many, 0x700);
-            Command2("lits", static_cast<unsigned>(0x1FF + now));
-            many -= now;
-        }
-        const auto few = static_cast<unsigned>(literals % 64);
-        const auto short_fill = static_cast<unsigned>(fill % 128);
+        PutUnits("lits", 0x1FF, counts.literal_units);
         // The remainder: 5 literals with a fill of 7 fit one byte, (7 << 4) | (15 - 5) = 0x7A. 15
         // literals with no fill are the single byte 0. Otherwise two bytes are used, so 20
         // literals and fill 100 give 0x1000 + ((100 << 6) | 20) = 0x2914. Nothing is written when
         // both are 0.
-        if (few <= 15 && short_fill >= 3 && short_fill <= 15) {
-            Command("1", (short_fill << 4) | (15 - few));
-        } else if (few == 15 && short_fill == 0) {
+        if (counts.OneByte()) {
+            Command("1", (counts.short_fill << 4) | (15 - counts.few));
+        } else if (counts.FifteenLiterals()) {
             Command("0", 0);
-        } else if (few + short_fill > 0) {
-            Command2("2", 0x1000 + ((short_fill << 6) | few));
+        } else if (counts.RemainderSize() > 0) {
+            Command2("2", 0x1000 + ((counts.short_fill << 6) | counts.few));
         }
         // Whole 128s of the fill follow as 0x8FF plus their count: a fill of 300 puts 44 in the
         // command above and then 0x901.
-        for (size_t many = fill / 128; many > 0;) {
-            const size_t now = std::min<size_t>(many, 0x700);
-            Command2("fill", static_cast<unsigned>(0x8FF + now));
-            many -= now;
-        }
+        PutUnits("fill", 0x8FF, counts.fill_units);
     }
 
     Bytes literals_;
@@ -80,22 +123,66 @@
     uint8_t fill_ = 0;
 };
 
+// All runs of kMinFill or more equal bytes, between an empty run at the start and one at the end.
+std::vector<FillRun> FindRuns(ByteSpan raw) {
+    std::vector<FillRun> runs;
+    runs.push_back({0, 0, 0});  // its value is the byte that fills repeat at first
+    for (size_t i = 0; i < raw.size();) {
+        size_t end = i;
+        while (end < raw.size() && raw[end] == raw[i]) ++end;
+        if (end - i >= kMinFill) runs.push_back({i, end, raw[i]});
+        i = end;
+    }
+    runs.push_back({raw.size(), raw.size(), 0});
+    return runs;
+}
+
+// Bytes that the buffer grows by when next is the first run filled after last. The fill of last
+// has left its own value as the current one.
+size_t StepSize(const FillRun& last, const FillRun& next) {
+    const size_t literals = next.begin - last.end;
+    return literals + (next.NeedsSet(last.value) ? kSetSize : 0) +
+           CommandCounts(literals, next.size()).Size();
+}
+
+// Chooses the runs to fill by the size of the buffer; the others stay literals. The empty run at
+// the end is always the last one chosen. The buffer is never larger than with all runs of kLongRun
+// or more filled and no others.
+std::vector<FillRun> PlanFills(const std::vector<FillRun>& runs) {
+    // For each run, the least size found up to its end if it is filled, and the run filled before.
+    std::vector<size_t> best(runs.size(), std::numeric_limits<size_t>::max());
+    std::vector<size_t> from(runs.size(), 0);
+    best[0] = 0;
+    size_t last_long = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const auto reach_from = [&](size_t j) {
+            const size_t size = best[j] + StepSize(runs[j], runs[i]);
+            if (size < best[i]) {
+                best[i] = size;
+                from[i] = j;
+            }
+        };
+        // Nearest first, so that a tie skips fewer runs.
+        for (size_t back = 1; back <= std::min(i, kReach); ++back) reach_from(i - back);
+        // More than kReach shorter runs may lie between two long ones.
+        reach_from(last_long);
+        if (runs[i].size() >= kLongRun) last_long = i;
+    }
+    std::vector<FillRun> filled;
+    for (size_t i = runs.size() - 1; i > 0; i = from[i]) filled.push_back(runs[i]);
+    std::reverse(filled.begin(), filled.end());
+    return filled;
+}
+
 RunLengthBuffer BuildRunLength(ByteSpan raw) {
     RunLengthBuffer buffer;
     size_t literals = 0;  // start of those not yet put
-    // Runs of kMinFill or more equal bytes become fills after the literals gathered before them.
-    // For ab, cccc, d this gives Put(ab, c, 4) and at the end Put(d, 0, 0).
-    for (size_t i = 0; i < raw.size();) {
-        size_t end = i;
-        while (end < raw.size() && raw[end] == raw[i]) ++end;
-        if (end - i >= kMinFill) {
-            buffer.Put(raw.subspan(literals, i - literals), raw[i], end - i);
-            literals = end;
-        }
-        i = end;
-    }
-    // The last call flushes the trailing literals; with fill 0 its value is ignored.
-    buffer.Put(raw.subspan(literals), 0, 0);
+    // Each chosen run is put with the literals before it. The empty run at the end flushes the
+    // trailing literals.
+    for (const FillRun& run : PlanFills(FindRuns(raw))) {
+        buffer.Put(raw.subspan(literals, run.begin - literals), run);
+        literals = run.end;
+    }
     return buffer;
 }
 
